When a user types into the host's value field of a switch or list parameter, a shortened form of a display text is refused. Typing "hi" for "High Pass" changes nothing, so the user has to spell out the text or know its number. Let such parameters accept an abbreviation in which each typed word begins the corresponding word of a display text, whatever the case of ASCII letters. If an abbreviation fits texts of different values, refuse it, unless one of them is the typed text in full. Texts accepted today must keep their values, and empty input must stay refused.

The need shows in the branch of `fromString` that handles parameters of type `kTypeBool` and `kTypeEnum`. When no display text has been found, the text goes to `orl::platform::ParseDouble`, and the result counts only if the number uses up the whole text. Otherwise, a parameter with display texts makes the function return false. That is a sensible answer to "3x", but a short form of a real display text meets the same refusal.

The lookup before that branch does not help with short forms. According to its comment, it tries the whole text and then its first word, so that "On now" can still find "On". That covers a user who types too much, but not one who types too little. `MapDisplayText` is defined elsewhere, and I infer from that comment that it probably wants a complete display text. Whether it ignores letter case still has to be checked, so the new matching should not depend on the answer.

Take an enum with the texts "Low Pass", "Low Shelf" and "High Pass" for the values 0, 1 and 2. Today "hi" matches no display text and has no second word to drop. `ParseDouble` consumes 0 characters, and the function returns false. With the new matching, "hi" begins the first word of "High Pass" and of no other text, so the value becomes 2. With a linear shape over the range 0 to 2, `NormalizedOf` should turn that into 1.0.

I match word by word instead of comparing one plain prefix. With the same list, "low" fits two texts, and a plain prefix would make the user type on through the blank as far as "low s". That works word by word too, but so does "lo sh", which is how people tend to shorten a name of two words. `NextWord` takes one word at a time from each side, and `Abbreviates` requires each typed word to begin its counterpart. Extra words in the display text are allowed, while extra typed words are not.

Ambiguity needs a strict answer. "low" fits the values 0 and 1, and picking the first would silently set something the user may not have meant, so `MapAbbreviation` refuses it. It compares values and not entries, because a parameter may register several texts for the same value. Two spellings of one value are no conflict.

There is one exception to that rule. If a list holds both "Saw" and "Saw Up", the typed "saw" fits both, although it is plainly the first in full. Should `MapDisplayText` be case-sensitive, "saw" would arrive here and be refused as ambiguous. I therefore let a complete match win at once. `Abbreviates` called in both directions expresses this without a second comparison function, since two texts whose words each begin the other's differ at most in ASCII case and in blanks. The loop has to keep going after it meets a conflict, because the complete match may come later in the list.

The order of the attempts protects what works now. The abbreviation is tried only at the point where the function returns false today, after the display text lookup and after the number. A typed "1" therefore still means the number 1, even if some text starts with "1", and "On now" still finds "On". The alternative of placing the new search next to `MapDisplayText` would let an abbreviation overrule a number, and that would change results users already get. I note this order in the comment about the first word, because the reason for it is otherwise easy to miss.

I also keep the feature to switches and lists. A parameter of another type that has display texts skips this branch and goes on to `StringToValue`, which interprets the text by its own rules. Trying abbreviations there could take over texts that already get a value, and nothing in this branch says which reading should win.

Empty input needs a guard of its own. An empty typed text has no words, so `Abbreviates` would accept it against any display text, and a list with a single text would then take its value. `MapAbbreviation` returns false for an empty text first, so blank input to a list is refused as before. On each refusal the function returns before it assigns `normalized`, so the host's variable stays untouched.

Case folding covers ASCII letters only. The typed text is converted to UTF-8 before matching, and `std::tolower` depends on the process locale, which a host may change. Folding only the bytes from 'A' to 'Z' leaves the bytes of multi-byte characters alone, so those have to be equal. The set of blanks moves into `kBlanks`, so that trimming and word splitting agree on what separates words. The lambda `isBlank` accepts the same four characters as before. The comment on "3x" also needs a correction, since such a text is now refused only if it abbreviates no display text either, or fits texts of different values.

A test should use the three-filter list above. It should pin that "hi" gives 2, that "lo sh" gives 1, that "low" returns false and leaves the output variable alone, and that blank input is refused. Beyond that, it should check that "1" still selects by number, that a lowercase complete text wins over a longer one sharing its first word, and that a default switch accepts "of" but refuses "o", which begins both "off" and "on".

@@ -2,14 +2,16 @@
  * Lets a host show, edit and type one framework parameter through VST3's normalized 0..1 values.
  * The constructor copies the name, range and default into the host's record, while the conversions
  * ask the IParam afresh on each call. Typed text and real values both end in NormalizedOf, so they
- * are constrained and clamped alike. The IParam is held by plain pointer and must outlive this
- * object.
+ * are constrained and clamped alike. For a switch or a list the typed text may also abbreviate a
+ * display text, as long as it points at one value. The IParam is held by plain pointer and must
+ * outlive this object.
  */
 #include "vst3/IPluginVST3Parameter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "vst3/Vst3Text.h"
@@ -18,6 +20,67 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The blanks trimmed from a typed text; they also separate its words and those of a display text.
+constexpr std::string_view kBlanks = "\t\n\r ";
+
+// The texts are UTF-8: only ASCII letters are folded, all other bytes have to be equal.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of text. The word is empty when only blanks are left.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of typed begins the word at the same position in full: "lo pa" and "low" both
+// abbreviate "Low Pass".
+bool Abbreviates(std::string_view typed, std::string_view full)
+{
+    auto sameLetter = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    for (auto word = NextWord(typed); !word.empty(); word = NextWord(typed)) {
+        const auto whole = NextWord(full);
+        if (word.size() > whole.size()) return false;
+        if (!std::equal(word.begin(), word.end(), whole.begin(), sameLetter)) return false;
+    }
+    return true;
+}
+
+// Finds the one value whose display text typed abbreviates. False when there is none, or when
+// texts of different values fit and none of them is typed in full.
+bool MapAbbreviation(const IParam& param, const std::string& typed, double& value)
+{
+    if (typed.empty()) return false;
+    double match = 0.0;
+    bool found = false;
+    bool ambiguous = false;
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+        double candidate = 0.0;
+        const char* full = param.GetDisplayTextAtIdx(i, &candidate);
+        if (!Abbreviates(typed, full)) continue;
+        // Each abbreviates the other: they differ at most in case and blanks.
+        if (Abbreviates(full, typed)) {
+            value = candidate;
+            return true;
+        }
+        if (found && candidate != match) ambiguous = true;
+        match = candidate;
+        found = true;
+    }
+    if (!found || ambiguous) return false;
+    value = match;
+    return true;
+}
+
+} // namespace
 
 IPluginVST3Parameter::IPluginVST3Parameter(IParam* param, ParamID tag, UnitID unitID) : mIPluginParam(param)
 {
@@ -54,8 +117,8 @@
     char utf8[512];
     vst3text::ToUtf8(string, 128, utf8, sizeof(utf8));
 
-    // Only these four blanks are trimmed, from both ends.
-    auto isBlank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
+    // Only the four characters of kBlanks are trimmed, from both ends.
+    auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     std::string text(utf8);
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
@@ -71,7 +134,8 @@
             found = true;
         } else {
             // The whole text matched nothing, so its first word is tried: "On now" can still find
-            // a display text "On".
+            // a display text "On". Abbreviations wait until this and the number have failed, so
+            // that they never change the value of a text accepted without them.
             const auto blank = std::find_if(text.begin(), text.end(), isBlank);
             if (blank != text.end() && param.MapDisplayText(std::string(text.begin(), blank).c_str(), &value))
                 found = true;
@@ -80,13 +144,14 @@
     if (!found && (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum)) {
         std::size_t consumed = 0;
         const double number = orl::platform::ParseDouble(text.c_str(), &consumed);
-        // The number must use up the whole text: "3x" consumes 1 of 2 characters and is refused
-        // when the parameter has display texts.
+        // The number must use up the whole text: "3x" consumes 1 of 2 characters. When the
+        // parameter has display texts, it is then refused unless it abbreviates one of them.
         if (consumed > 0 && consumed == text.size()) {
             value = number;
             found = true;
         } else if (param.NDisplayTexts() > 0) {
-            return false;
+            if (!MapAbbreviation(param, text, value)) return false;
+            found = true;
         }
     }
     if (!found) value = param.StringToValue(text.c_str());
